The battle test for a charged monster tries one case: the monster is put to sleep for two turns and then strikes. Nothing there covers a charge that is not interrupted, or a sleep of one turn, and the test ends at the strike. Cover zero, one and two turns of sleep as separately reported cases, and check that the monster charges again after its strike, so that a timing fault is easy to locate.

The present test sets all six actions of `kKamaitachi` to 44, the charge. It then writes 2 into `g.monster.effects[kEffSleep]` once during the heroine's phase and expects the codes 44, 3, 3, 32. Code 3 is the sleeping turn and 32 is the strike. Both the sleep length and the number of turns collected are fixed, so this sequence is the only one tested. If it failed, I could not tell whether the charge itself was broken or whether only its delay by sleep was. The test also stops at the strike, with a check that `MonsterTrait()` is 32, so no later turn confirms that the charge is spent.

I make the sleep length a test parameter with the values 0, 1 and 2. The expected codes are built from it: one 44, then as many 3s as there are sleeping turns, then 32. For the value 2 this gives 44, 3, 3, 32, so the present expectation stays intact. For 0 it gives 44, 32, which is the control case of a charge nobody interrupts. For 1 it gives 44, 3, 32, which is the shortest delay.

The file already uses a value-parameterised suite for the bosses, so a second small fixture class with an `int` parameter fits its style. A loop inside one test would need to start several battles from whatever state the previous one left behind. With `TEST_P`, each length gets its own fixture set-up and its own name in the output. I stop at 2 because the present expectation already supports the shorter lengths: after the first sleeping turn of a two-turn sleep, one sleeping turn remains, and the strike follows it. A longer sleep should probably behave alike, but nothing in this test establishes that yet.

For the value 0, the callback writes 0 into the sleep counter. That should change nothing, because nothing in the test has put the monster to sleep before, so no special branch is needed. The collecting loop runs `sleepTurns + 1` times, which covers the sleeping turns and the strike. The counter is an `i8`, so the parameter is cast when it is stored, and the `slept` flag still ensures that the sleep is applied only once.

After the strike, the test asks for one more monster turn and expects 44. A trait of 100 or more forces the next action, and the existing check shows that the trait is back at 32 by then. The next action should therefore come from the action list again, where every entry is 44. This pins down that one charge gives one strike, which the trait check alone shows only indirectly. `Finish()` still ends the battle afterwards. The old test name goes away, so anyone who filters by it has to use the new suite name.

@@ -92,6 +92,9 @@
 
 class BossBattle : public WholeBattle, public ::testing::WithParamInterface<BossCase> {};
 
+// The parameter: how many turns the charged monster sleeps (0 = not at all).
+class ChargedMonster : public WholeBattle, public ::testing::WithParamInterface<int> {};
+
 TEST_P(BossBattle, RunsItsWholeRepertoire) {
     const BossCase& c = GetParam();
     Begin(c.id, 30);
@@ -130,21 +133,31 @@
                                            BossCase{kGodMonster, {19, 16, 18, 32, 20, 42}}),  // 神様
                          [](const auto& info) { return "Monster" + std::to_string(info.param.id); });
 
-TEST_F(WholeBattle, AChargedMonsterPutToSleepStrikesOnItsFirstWakingTurn) {
+TEST_P(ChargedMonster, StrikesOnItsFirstWakingTurnThenChargesAgain) {
+    const int sleepTurns = GetParam();
     Begin(kKamaitachi, 30);
     for (int k = 0; k < 6; ++k) MonsterAction(k) = 44;
     std::vector<int> codes;
     codes.push_back(NextMonsterTurn());
     bool slept = false;
-    const auto sleepOnce = [&slept] {
-        if (!slept) g.monster.effects[kEffSleep] = 2;
+    const auto sleepOnce = [&slept, sleepTurns] {
+        if (!slept) g.monster.effects[kEffSleep] = static_cast<i8>(sleepTurns);
         slept = true;
     };
-    for (int k = 0; k < 3; ++k) codes.push_back(NextMonsterTurn(sleepOnce));
-    EXPECT_EQ(codes, (std::vector<int>{44, 3, 3, 32}));
+    // The sleeping turns, then the strike.
+    for (int k = 0; k < sleepTurns + 1; ++k) codes.push_back(NextMonsterTurn(sleepOnce));
+    std::vector<int> expected{44};
+    expected.insert(expected.end(), static_cast<size_t>(sleepTurns), 3);
+    expected.push_back(32);
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(MonsterTrait(), 32);
+    // The charge is spent: the next action comes from its list again.
+    EXPECT_EQ(NextMonsterTurn(), 44);
     Finish();
 }
+
+INSTANTIATE_TEST_SUITE_P(SleepLengths, ChargedMonster, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Turns" + std::to_string(info.param); });
 
 TEST_F(WholeBattle, TheDoubleHealsOnlyAtHalfHpAndLeavesHerSpriteAlone) {
     int w0 = 0, h0 = 0;
